Trip rows are not exercised by the tests for changing and removing records, although trips can be listed in two layouts with different columns. The selections the tests build also never say that a trip list is in the tax-office layout.

Please cover trips in both the detailed and the tax-office layout. A selected trip row should open the trips window on its own record. Confirming its removal should show that row's question once and take away just that trip. Also pin the record length of the four monthly file kinds, because a wrong length would break every lookup in such a file.

The `select` helper turns a list row into a `RowSelection`. It copies the kind, the row, the position and the plain rows, but it leaves `taxOfficeLayout` at its default of false. `RowSelection` carries that flag for trips, and `ReportList` says through `taxOfficeRows` whether its rows were built in that layout. A trip test written with the present helper would therefore describe a tax-office row as a detailed one, which is not what the report window means by such a selection.

The flag matters because the two layouts have different columns. `RemoveQuestion` receives only the selection, so it probably relies on the flag to know which cell holds which text. The helper is the right place to copy it. Setting it by hand in a trip test would work once, but the next test could easily forget it. Copying `list.taxOfficeRows` changes nothing for fuel, maintenance or cost lists, because the field defaults to false and is documented as belonging to trips.

Take a list built with `options.taxOfficeLayout` set to true and select row 2. With the present helper, the selection has `kind` "KM_SPEC", position 2 and `taxOfficeLayout` false. With the flag copied, the kind and position are the same and `taxOfficeLayout` is true. For a detailed trip list the flag is false both ways, so only the tax-office case differs.

The trip test needs several trips in one month. `ReportVehicle::Trip` has many fields, so I want a small fixture helper that writes one trip per day and sets only the date and the odometer figures. For days 4, 9, 17 and 25 starting at 1000, the readings run 1000 to 1050, 1050 to 1100, 1100 to 1150 and 1150 to 1200. Consecutive readings keep the starting data ordinary, and the different days make each record's bytes distinct, which the later comparison depends on.

One test can then run through both layouts on the same month file. In each round it selects row 2, checks that `PrepareChange` gives the trips window, `32004.KMR` and record number 2, and then removes that row after a yes. In the detailed round, row 2 is the trip of the 9th, so the 4th, 17th and 25th remain. In the tax-office round, row 2 is the trip of the 17th, so the 4th and 25th remain. Because the list is rebuilt in each round, the second selection does not depend on rows from before the first removal. Choosing row 2 rather than the last row also means that a removal that always took the first or last record would fail.

To check the result, I read the raw records before the removal, drop the second one and compare that with what the file holds afterwards. This catches a wrong record being removed as well as a neighbouring record being altered, and a plain count would miss both. The size check before the erase keeps a broken setup from turning into undefined behaviour. The presenter is cleared in each round, so the single message counted is that round's question.

I compare the question with `RemoveQuestion` for the same selection instead of spelling out Dutch text. The header describes that function as giving the exact confirmation text, so this proves that the command asks the question belonging to the selected row. It does not pin the wording for trips, and a literal for that would have to be taken from the implementation first.

The last piece is `MonthlyRecordLength`. Its header lists the kinds "OVF", "OVO", "OVE" and "KMR" and promises 0 for any other extension. The expected lengths are 238, 392, 468 and 856 bytes, and "DTB" serves as the other extension because the period-related files use it and are not monthly. Writing the numbers out is deliberate: these are stored record sizes, so a test that took them from the same constants as the program could not notice one of them changing.

@@ -40,11 +40,12 @@
     // The selection of list row `position` (1-based).
     RowSelection select(const ReportList& list, int position, bool grouped = false)
     {
-        // Builds the selection the way a list click would: the kind and all plain rows of the
+        // Builds the selection the way a list click would: the kind, layout and all plain rows of the
         // list, plus one row. For a grouped row the position is the row's place in the plain list,
         // not in the grouped one.
         RowSelection s;
         s.kind = list.kind;
+        s.taxOfficeLayout = list.taxOfficeRows;  // only ever set for trips
         s.hasRow = true;
         const ReportRows& rows = grouped ? list.groupedRows : list.rows;
         s.row = rows.at(static_cast<std::size_t>(position - 1));
@@ -56,6 +57,21 @@
     // Number of records of `length` bytes in `file`; the length passed has to match the kind of
     // record the file holds.
     std::int32_t count(const std::filesystem::path& file, int length) { return RecordCount(file, length); }
+
+    // Writes one trip per day in `month` of 2004, the odometer running on from `reading`.
+    void trips(ReportVehicle& car, int month, const std::vector<int>& days, std::int32_t reading)
+    {
+        for (const int day : days) {
+            ReportVehicle::Trip t;
+            t.day = day;
+            t.month = month;
+            t.distance = 50;
+            t.beginReading = reading;
+            reading += t.distance;
+            t.endReading = reading;
+            car.trip(t);
+        }
+    }
 
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
@@ -205,6 +221,36 @@
               "Het record dat u wilt wijzigen is niet gevonden. Bestand: " + missing.file.string() +
                   "\r\n\r\nOplossing:\r\n-Controleer de instellingen van de uitvoermap\r\n-Herstart het "
                   "maandoverzicht (of klik op de actieve tab)");
+}
+
+// A trip row names its own record in the detailed and in the tax-office layout, and removing it
+// leaves the other trips of the month as they were.
+TEST_F(RecordChangesTest, TripRowsReachTheirRecordsInBothLayouts)
+{
+    ReportVehicle car(env.dataFolder());
+    trips(car, 3, {4, 9, 17, 25}, 1000);
+    const ListVehicle vehicle = car.listVehicle();
+    const ReportPeriod march = Month(3, 2004);
+    const std::filesystem::path file = car.folder() / "32004.KMR";
+    for (const bool taxOffice : {false, true}) {
+        options.taxOfficeLayout = taxOffice;
+        const RowSelection second = select(BuildTripList(vehicle, march, options), 2);
+        const ChangeTarget target = PrepareChange(vehicle, march, second);
+        EXPECT_EQ(target.window, EntryWindow::Trips);
+        EXPECT_EQ(target.file, file);
+        EXPECT_EQ(target.number, 2);
+
+        // Everything but the second record has to stay, byte for byte.
+        std::vector<std::string> expected = ReadAllRecords(file, 856).records;
+        ASSERT_GE(expected.size(), 2u);
+        expected.erase(expected.begin() + 1);
+        presenter.clear();
+        presenter.answer(kAnswerYes);
+        EXPECT_TRUE(RemoveSelectedRecord(vehicle, march, second).removed);
+        ASSERT_EQ(presenter.messages().size(), 1u);
+        EXPECT_EQ(presenter.last().text, RemoveQuestion(second));
+        EXPECT_EQ(ReadAllRecords(file, 856).records, expected);
+    }
 }
 
 TEST_F(RecordChangesTest, ChangeFindsTheRecordAndRefusesInvalidRows)
@@ -389,6 +435,15 @@
     EXPECT_FALSE(presenter.last().text.empty());
 }
 
+TEST(MonthlyRecordLength, EachMonthlyKindHasItsStoredLength)
+{
+    EXPECT_EQ(MonthlyRecordLength("OVF"), 238);
+    EXPECT_EQ(MonthlyRecordLength("OVO"), 392);
+    EXPECT_EQ(MonthlyRecordLength("OVE"), 468);
+    EXPECT_EQ(MonthlyRecordLength("KMR"), 856);
+    EXPECT_EQ(MonthlyRecordLength("DTB"), 0);  // not a monthly file
+}
+
 TEST(EntryWindowOfKind, EachListKindHasItsEntryWindow)
 {
     // Kinds with no entry window, including unknown ones, map to None.
